The examination clock tests repeat themselves. Three of them start the same examination step by step, and two give the same pair of answers. The expected texts of the hand-in question, the time-up notice and the failing result are each written out twice. A changed wording has to be corrected in several places. The test in which time runs out during the confirmation compares only the texts of the two message boxes. State the shared set-up and expectations once, keep all present checks, and have that test also check each box's title and whether it is a question.

Three tests open with the same two statements: a `TrainerHarness` built from `examBank()`, then `startExam(h)`. The time-up test and the declined-confirmation test go on with `answer(h, true)` and `answer(h, false)`. The free function `tick` then takes the harness as its first argument. None of these lines says anything particular to the test it stands in, yet a reader has to compare them to be sure that the starting points are equal.

The expectations are repeated as well. The result dialog's two lines, a score of 2 and the failing verdict, stand in full in the time-up test and again in the test where the clock overtakes the confirmation. The time-up text and the hand-in question's text also occur in two tests each. If the program's wording changes, each copy has to be found and corrected.

The repetition also hides a difference in strictness. The time-up and declined tests each spend four checks on their single message box: the count, the text, the title and the `question` flag. The overtaken test, which is the one where two boxes appear, uses `notices.texts()` and therefore sees nothing but the texts.

For the set-up I want a small class, `RunningExam`, that derives from `TrainerHarness`. Its constructor passes the same empty chapter list and the same `examBank()` to the base and then calls `startExam(*this)`, so the default seed still applies. Ticking and the pair of answers become its members. Because it is still a `TrainerHarness`, calls such as `h.text(...)`, `h.shown(...)` and `h.click(...)` keep working as they are written.

A class that holds a harness as a member would be the obvious alternative, but every later check would then need an extra step to reach the harness. A plain function that returns a started harness is worse. The window keeps a pointer to the harness's own `notices`, so the harness must stay at one address. Deriving constructs it in place and avoids that question.

I do not want QTest's `init()` slot to do the set-up either. The overtaken test needs its own `ClockRunsOutWhileAsking` notices and its own form, so an examination started for it beforehand would be wasted work. Keeping the start in an object that a test declares leaves the choice with the test.

For the message boxes I prefer values over a helper that contains the checks. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would end the helper while the test ran on. `boxesShown` therefore turns the recorded notices into a list of string lists, each holding text, title and kind, and the test itself makes the comparison. `handInQuestion` and `timeUpNotice` give the expected entries in the same form.

One comparison of that list covers everything that the four separate checks cover. Take the time-up test with one box recorded. Today the size must be 1, and then the text, the title and the flag are checked in turn. With the list, the actual value is one entry of time-up text, window title and "information", and it must equal a list holding just `timeUpNotice()`. A second box makes the lengths differ, and a missing box gives an empty list, so no index can go out of range.

The overtaken test gains most. Suppose the time-up notice appeared there with the title 交卷 instead of the window title. `notices.texts()` would still yield the question text followed by the time-up text, and the present check would pass. With `boxesShown(notices)` the second entry carries 交卷 where `timeUpNotice()` has the edition's window title, and the comparison fails. The order of the boxes stays part of the check, because both sides are lists.

This stricter check should hold with the program as it stands. The declined test already requires 交卷 as the title of the hand-in question and requires it to be a question. The time-up test already requires the edition's window title on a plain notice. The form in the overtaken test is probably built on the same edition as the harness, which is the one thing to confirm before relying on `timeUpNotice()` there.

The clock arithmetic must not move. The time-up test ticks 1799 times, opens `ResultDialogs`, and ticks once more, which makes 1800, the length of an examination in `Session`. The dialog watcher has to exist before that last tick, because the result dialog is modal and something must close it. I therefore keep the two `tick` calls apart and the watcher between them. The declined test likewise keeps its 5 ticks before the question and its single tick afterwards, so the captions 29:55 and 29:54 still apply.

There is a small cost in the failure output. When a box is wrong, a list comparison probably points to the differing entry, but it may not say whether the text, the title or the kind is at fault. I accept that, since each entry has only three parts and the expected values stand together in one place. I do not fold the checks on the clock and the visible controls into one boolean in the same way, because a bare false would not tell which condition broke.

Nothing outside these tests is affected: the new names live in the unnamed namespace, and the harness headers stay as they are. The result is pinned by the tests themselves. The three cases that start an examination must pass with their remaining checks untouched, and the overtaken case must pass with titles and kinds included. `failedWithTwoPoints` returns exactly the two lines that both tests spell out today, so the score expectation is the same in both.

@@ -7,9 +7,41 @@
 
 namespace {
 
-void tick(TrainerHarness &h, int times) {
-    for (int i = 0; i < times; ++i)
-        h.form().session().tick();
+// An examination just started on a seeded paper; only the test ticks its clock.
+class RunningExam : public TrainerHarness {
+public:
+    RunningExam() : TrainerHarness({}, examBank()) { startExam(*this); }
+
+    void tick(int times) {
+        for (int i = 0; i < times; ++i)
+            form().session().tick();
+    }
+    // Answers the first question right and the second wrong, leaving the rest open.
+    void answerRightThenWrong() {
+        answer(*this, true);
+        answer(*this, false);
+    }
+};
+
+// The two message boxes of a hand-in, each as its text, its title and its kind.
+QStringList handInQuestion() {
+    return {u"你确定要交卷吗?"_s, u"交卷"_s, u"question"_s};
+}
+QStringList timeUpNotice() {
+    return {u"考试时间到!"_s, TrainerHarness::edition().windowTitle, u"information"_s};
+}
+
+// Every message box shown so far, in order, described the same way.
+QList<QStringList> boxesShown(const ScriptedNotices &notices) {
+    QList<QStringList> boxes;
+    for (const ScriptedNotices::Shown &box : notices.shown)
+        boxes.append({box.text, box.title, box.question ? u"question"_s : u"information"_s});
+    return boxes;
+}
+
+// The one result dialog of a paper with a single right answer: two points, not passed.
+QList<QStringList> failedWithTwoPoints() {
+    return QList<QStringList>({{u"您的得分：2分！"_s, u"未能通过考试,还需多多练习"_s}});
 }
 
 // Notices whose hand-in question lets the clock run out before it is answered Yes.
@@ -41,9 +73,8 @@
     void theClockCountsDown() {
         QFETCH(int, ticks);
         QFETCH(QString, caption);
-        TrainerHarness h({}, examBank());
-        startExam(h);
-        tick(h, ticks);
+        RunningExam h;
+        h.tick(ticks);
         QCOMPARE(h.text(u"lblTime"_s), caption);
         QVERIFY(h.form().session().clockRunning());
         QVERIFY(h.shown(u"imgCommit"_s));
@@ -52,21 +83,15 @@
 
     // At 30 minutes the paper is handed in as it stands, without asking.
     void timeUpHandsThePaperIn() {
-        TrainerHarness h({}, examBank());
-        startExam(h);
-        answer(h, true);
-        answer(h, false);
-        tick(h, 1799);
+        RunningExam h;
+        h.answerRightThenWrong();
+        h.tick(1799);
         ResultDialogs results;
-        tick(h, 1);
+        h.tick(1);
 
         QVERIFY(!h.form().session().clockRunning());
-        QCOMPARE(h.notices.shown.size(), 1);
-        QCOMPARE(h.notices.shown[0].text, u"考试时间到!"_s);
-        QCOMPARE(h.notices.shown[0].title, TrainerHarness::edition().windowTitle);
-        QVERIFY(!h.notices.shown[0].question);
-        QCOMPARE(results.lines,
-                 QList<QStringList>({{u"您的得分：2分！"_s, u"未能通过考试,还需多多练习"_s}}));
+        QCOMPARE(boxesShown(h.notices), QList<QStringList>({timeUpNotice()}));
+        QCOMPARE(results.lines, failedWithTwoPoints());
         QVERIFY(handedIn(h.form()));
         QVERIFY(!h.shown(u"lblTime"_s));
         QCOMPARE(h.text(u"lblTime"_s), u"30:00"_s);
@@ -82,21 +107,16 @@
     }
 
     void declinedConfirmationLeavesTheExamRunning() {
-        TrainerHarness h({}, examBank());
-        startExam(h);
-        answer(h, true);
-        answer(h, false);
-        tick(h, 5);
+        RunningExam h;
+        h.answerRightThenWrong();
+        h.tick(5);
         const QList<quint32> before = sheetColours(h);
         const QString title = h.text(u"lblTitle"_s);
         ResultDialogs results;
         h.notices.answers = {false};
         h.click(u"imgCommit"_s);
 
-        QCOMPARE(h.notices.shown.size(), 1);
-        QCOMPARE(h.notices.shown[0].text, u"你确定要交卷吗?"_s);
-        QCOMPARE(h.notices.shown[0].title, u"交卷"_s);
-        QVERIFY(h.notices.shown[0].question);
+        QCOMPARE(boxesShown(h.notices), QList<QStringList>({handInQuestion()}));
         QVERIFY(results.lines.isEmpty());
         QVERIFY(h.form().session().clockRunning());
         QVERIFY(!handedIn(h.form()));
@@ -105,7 +125,7 @@
         QCOMPARE(h.text(u"lblTime"_s), u"29:55"_s);
         QCOMPARE(sheetColours(h), before);
         QCOMPARE(h.text(u"lblTitle"_s), title);
-        tick(h, 1);
+        h.tick(1);
         QCOMPARE(h.text(u"lblTime"_s), u"29:54"_s);
     }
 
@@ -125,9 +145,8 @@
         ResultDialogs results;
         form.imgCommit_Click();
 
-        QCOMPARE(notices.texts(), QStringList({u"你确定要交卷吗?"_s, u"考试时间到!"_s}));
-        QCOMPARE(results.lines,
-                 QList<QStringList>({{u"您的得分：2分！"_s, u"未能通过考试,还需多多练习"_s}}));
+        QCOMPARE(boxesShown(notices), QList<QStringList>({handInQuestion(), timeUpNotice()}));
+        QCOMPARE(results.lines, failedWithTwoPoints());
         QVERIFY(handedIn(form));
         QVERIFY(!form.session().clockRunning());
         QCOMPARE(form.session().rememberedCellColor(0), kRight);
